The duplicate equivalence tests meet one file more than once only through overlapping base folders, which are different spellings of the same path. A file with several hard links has unrelated paths and is still one file. Cover that in each tested mode: both passes must agree event by event, and the pass must not report a file as a duplicate of its own link. Otherwise users could delete a file's names believing them to be copies.

The comment above CollectAll says how these tests meet a file repeatedly: the base folders "root" and "root\sub1" overlap, in another letter case and with a trailing backslash, so files below sub1 are met two or three times. Those repeats all resolve to one path. A pass that recognised repeats only by comparing resolved paths ignoring case would probably still get them right.

Hard links remove that shortcut. The plain pass in literal::Pass treats two candidates as one file when their volume serials and file indexes agree, and falls back to the path key only when an index is unavailable. The grouped pass has to reach the same verdict, and two links to one file are the natural input where the index matters and the path does not help. I want a small fixed tree for this rather than links scattered through the generated ones, because then I can also state how many rows must come out. Comparing events alone would stay green if both passes made the same mistake.

The tree holds four real files of 65537 bytes. first.bin, second.bin and sub\second.bin have equal content, and alone.bin differs from them in its last byte, which lies past the 65536-byte first block. Three links complete it: alias.bin and sub\first.bin both name first.bin, and sub\alone.bin names alone.bin. This covers a link in the same folder under another name, and links in another folder under the same name. The second kind matters for the duplicate-names mode, where only equal names are candidates for each other.

The expected counts follow from the rules of the plain pass. In mode 2 the three equal files form one group, so three rows are right; if links counted as separate files, all seven names would be reported. In mode 3 alone.bin must appear once, whereas a pass that paired it with sub\alone.bin would report no .bin file at all. In mode 5 the two second.bin files give two rows for names modes 1 to 3, against six if links were treated as copies. Names mode 4 asks for equal names with different content, so it gives no rows here. Cutting the extension in compare mode 2 changes none of these counts, since every file ends in .bin.

I count only reported paths containing .bin, because CollectTree also hands over the sub folder itself, and mode 3 may list it as having no duplicate. Which name of a linked file is reported depends on the order of the folder listing, so I leave that to the event comparison instead of fixing a name. Creating a link can fail on a volume without hard links. The helper therefore returns the outcome and the test asserts it, so that a missing link shows up as a setup failure and not as a puzzling row count.

@@ -62,6 +62,11 @@
         if (i % 11 == 5) g.Held.push_back(g.Tree->Path(std::wstring(folders[f]) + name));
     }
     return g;
+}
+
+// Gives a file of the tree one more name: a hard link, so both names are one file.
+bool AddLink(const TempTree& tree, const std::wstring& file, const std::wstring& link) {
+    return CreateHardLinkW(tree.Path(link).c_str(), tree.Path(file).c_str(), nullptr) != 0;
 }
 
 // Collects the tree the way a search with the base folders "root" and "root\sub1" (in
@@ -133,6 +138,36 @@
     }
 }
 
+TEST(DuplicateEquivalence, HardLinksCountAsOneFile) {
+    // Three equal files, two of them of one name, and a fourth that differs in its last
+    // byte. The links are further names of two of these files, not copies of them.
+    TempTree tree;
+    std::string body = Content(65537, 0, 4);
+    tree.Write(L"first.bin", body);
+    tree.Write(L"second.bin", body);
+    tree.Write(L"sub\\second.bin", body);
+    tree.Write(L"alone.bin", Content(65537, 1, 4));
+    ASSERT_TRUE(AddLink(tree, L"first.bin", L"alias.bin"));
+    ASSERT_TRUE(AddLink(tree, L"first.bin", L"sub\\first.bin"));
+    ASSERT_TRUE(AddLink(tree, L"alone.bin", L"sub\\alone.bin"));
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(m.Mode) + " names " + std::to_string(m.NamesMode) + " compare " +
+                     std::to_string(m.CompareMode));
+        dups::PassRun fast(m.Mode, m.NamesMode, m.CompareMode);
+        dups::PassRun plain(m.Mode, m.NamesMode, m.CompareMode);
+        fast.CollectTree(tree.Root(), tree.Root());
+        plain.CollectTree(tree.Root(), tree.Root());
+        fast.Engine.DuplicatePass();
+        literal::Pass(plain.Engine).Run();
+        EXPECT_EQ(fast.Calls.Events, plain.Calls.Events);
+        // Only files count here: mode 3 may report the folder as well.
+        size_t rows = 0;
+        for (const auto& p : fast.Calls.Paths) rows += p.find(L".bin") != std::wstring::npos;
+        size_t expected = m.Mode == 2 ? 3 : m.Mode == 3 ? 1 : m.NamesMode == 4 ? 0 : 2;
+        EXPECT_EQ(rows, expected);
+    }
+}
+
 TEST(DuplicateEquivalence, ManyFilesOfOneSize) {
     // Forty files of one size in pairs, triples and singles, some differing only in their
     // last byte or just past the first block.
